When a byte comparison in the stand-in installer tests fails, the output says only that the two sides differ, or just "false". With a packed installer of several hundred kilobytes, that gives no idea where to look. A failed comparison should report both sizes and the offset of the first difference. When a rebuilt installer differs from the stored one, it should also name the table row whose stream was the last to start by that offset. The reproducibility check must also fail, and say so, when a file it compares cannot be read, even if both are unreadable.

Two tests compare whole files here. EveryStreamDecodesToItsFileAtAscendingOffsets checks each decoded stream with stream->data == *file, and IsReproducible compares three freshly built files with their stored counterparts through read_bytes(...) == read_bytes(...). In each case the operands are reduced to a bool before EXPECT_TRUE sees them, so GoogleTest can print the expression and the word false, but nothing about the bytes. The stream test at least adds the path of the file it differs from; the reproducibility test adds nothing.

That loss matters most for the installer. INSTALLER_SIZE is 840345, and the installer holds 49 streams back to back. If the packing tool starts to produce something else, the first questions are whether the length changed and at which offset the outputs part. Today somebody has to rerun the tool by hand and use a separate compare program, because the temporary folder is removed when TempDir goes out of scope.

The reproducibility comparison also has a logical gap. read_bytes returns a std::optional, and two empty optionals compare equal. If neither the built file nor the stored file can be opened, the expectation passes without having compared a byte. The tool runs before it must exit with 0, so this is probably rare for the built files, but a check that claims two files are identical should not accept two absent ones.

Switching to EXPECT_EQ on the vectors is the obvious small step, but it does not answer the question. GoogleTest prints only the beginning of a long container, so a difference far into the file would show two identical prefixes. I prefer a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the call sites keep their present shape. The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range, so unequal lengths are safe. The algorithm header is already included.

Two small inputs show the effect. Take {1, 2, 9, 4} against an expected {1, 2, 3, 4}: the present comparison yields false and nothing more, whereas same_bytes yields a failure reading "4 bytes against 4 expected, first difference at offset 2". For {1, 2, 3} against the same expected bytes, there is no differing byte within the common part, so the offset is the length of the shorter side, and the message is "3 bytes against 4 expected, first difference at offset 3". Equality itself is still decided by operator== on the vectors, so which byte sequences count as equal does not change.

For files compared by path, same_files reads each side in turn and returns a failure with the path it cannot read. This closes the gap with two absent files: given the same nonexistent path twice, the present expression is true, while same_files fails with "cannot read" and that path. The uninstaller and the generated table need only this, as a plain offset is enough to find the spot in either of them.

An offset inside the installer is less useful by itself, since the reader wants to know which packed file it belongs to. INSTALLER_TABLE already has the start of each stream, so last_stream_started walks the rows and keeps the name of the last one whose offset is not beyond the given position. This relies on ascending offsets, which the stream test checks. A row holds no compressed length, so I cannot claim that the offset lies inside that stream: it may fall in a gap or after the last stream. The message therefore speaks of the last stream started by then, and gives "none" for a position before the first one.

To give that name, IsReproducible needs the installer bytes of both sides at hand, so it reads them itself instead of calling same_files. Each read is a fatal assertion with the path, because dereferencing an empty optional would be undefined. The consequence is that the table comparison after it does not run when either installer is unreadable, which is acceptable since the test has failed by then. The stream test already asserts that its file was read, so there only the comparison is replaced, and its "differs from" text stays.

Since these messages appear only on failure, a passing suite would never exercise them, and a wrong offset would surface at the worst moment. One new test therefore pins the equal case, the message for a changed byte, the message for a missing end, and the rejection of a path that does not exist on either side.

The same test asks last_stream_started for each row's own offset and expects that row's name, and for INSTALLER_SIZE - 1 it expects UNINST.EXE, the last row. A slip from <= to < would fail there at once. I leave "none" untested, because how many bytes precede the first stream is not something these checks state. The overview comment says there are two tests outside the fixture, so it has to mention the third as well.

@@ -16,8 +16,8 @@
 // Compares a packed installer with the table compiled into the program, the loose game files and a
 // fresh run of the packing tool. The fixture loads the installer before each of its tests, which
 // check its digest and headers, the table's names and, row by row, the compressed streams against
-// files on disk. The other two tests read their own files: one walks the uninstaller's PE headers,
-// the other rebuilds everything in a temporary folder.
+// files on disk. The other three tests do without the fixture: one checks what a failed comparison
+// reports, one walks the uninstaller's PE headers, and one rebuilds everything in a temporary folder.
 const std::string INSTALLER_PATH = STANDIN_DIR + "/korvan19.exe";
 const std::string UNINSTALLER_PATH = STANDIN_DIR + "/installer/UNINST.EXE";
 
@@ -25,6 +25,40 @@
 // taken as a file directly under GAME_DIR.
 std::string game_file_path(std::string_view name) {
   return name == "UNINST.EXE" ? UNINSTALLER_PATH : GAME_DIR + "/" + std::string(name);
+}
+
+// The offset of the first differing byte or, when one side is the beginning of the other, the length
+// of the shorter side.
+size_t first_difference(const Bytes& actual, const Bytes& expected) {
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(parting.first - actual.begin());
+}
+
+// EXPECT_TRUE prints the message of a failed result, which a plain bool does not have.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset "
+                                       << first_difference(actual, expected);
+}
+
+// An unreadable file is a failure, even when neither of the two can be read.
+::testing::AssertionResult same_files(const std::string& actual_path, const std::string& expected_path) {
+  std::optional<Bytes> actual = read_bytes(actual_path);
+  if (!actual) return ::testing::AssertionFailure() << "cannot read " << actual_path;
+  std::optional<Bytes> expected = read_bytes(expected_path);
+  if (!expected) return ::testing::AssertionFailure() << "cannot read " << expected_path;
+  return same_bytes(*actual, *expected);
+}
+
+// The name of the last row whose stream starts at or before the offset. The table has no compressed
+// lengths, so the offset may also lie behind the end of that stream.
+std::string last_stream_started(size_t offset) {
+  std::string name = "none";
+  for (const InstallerRow& row : INSTALLER_TABLE) {
+    if (row.offset <= offset) name = row.name;
+  }
+  return name;
 }
 
 class InstallerTest : public ::testing::Test {
@@ -96,10 +130,26 @@
     EXPECT_EQ(crc32_of(stream->data.data(), stream->data.size()), row.crc32);
     std::optional<Bytes> file = read_bytes(game_file_path(row.name));
     ASSERT_TRUE(file) << game_file_path(row.name);
-    EXPECT_TRUE(stream->data == *file) << "differs from " << game_file_path(row.name);
+    EXPECT_TRUE(same_bytes(stream->data, *file)) << "differs from " << game_file_path(row.name);
     previous_end = row.offset + stream->consumed;
   }
   EXPECT_LE(previous_end, installer.size());
+}
+
+// The messages show up only when another test fails, so they are checked here on their own.
+TEST(StandInComparison, SaysWhereTheBytesPart) {
+  const Bytes expected = {1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_STREQ(same_bytes({1, 2, 9, 4}, expected).message(),
+               "4 bytes against 4 expected, first difference at offset 2");
+  EXPECT_STREQ(same_bytes({1, 2, 3}, expected).message(),
+               "3 bytes against 4 expected, first difference at offset 3");
+  const std::string missing = INSTALLER_PATH + ".missing";
+  EXPECT_FALSE(same_files(missing, missing));
+  for (const InstallerRow& row : INSTALLER_TABLE) {
+    EXPECT_EQ(last_stream_started(row.offset), row.name);
+  }
+  EXPECT_EQ(last_stream_started(INSTALLER_SIZE - 1), "UNINST.EXE");
 }
 
 TEST(StandInUninstaller, IsASmallWindowsProgramOfItsOwn) {
@@ -146,9 +196,14 @@
   ASSERT_EQ(run_pack_tool("installer-table '" + installer + "' '" + GAME_DIR + "' '" + uninst + "' '" +
                           table + "'"),
             0);
-  EXPECT_TRUE(read_bytes(uninst) == read_bytes(UNINSTALLER_PATH));
-  EXPECT_TRUE(read_bytes(installer) == read_bytes(INSTALLER_PATH));
-  EXPECT_TRUE(read_bytes(table) == read_bytes(std::string(KRV_BUILD_DIR) + "/generated/installer_table.cpp"));
+  EXPECT_TRUE(same_files(uninst, UNINSTALLER_PATH));
+  std::optional<Bytes> built = read_bytes(installer);
+  ASSERT_TRUE(built) << installer;
+  std::optional<Bytes> stored = read_bytes(INSTALLER_PATH);
+  ASSERT_TRUE(stored) << INSTALLER_PATH;
+  EXPECT_TRUE(same_bytes(*built, *stored))
+      << "last stream started by then: " << last_stream_started(first_difference(*built, *stored));
+  EXPECT_TRUE(same_files(table, std::string(KRV_BUILD_DIR) + "/generated/installer_table.cpp"));
 }
 
 }  // namespace
